The settings dialog is laid out in fixed pixel sizes chosen for one small font. When the desktop uses a larger font, captions such as "disp duration" and the text on "set and close" are cut off, and text no longer fits the height of the boxes and captions. The open forecast area list has the same weakness: it keeps a fixed minimum width however long the names are. The dialog should size itself to the font in use when it opens, and the list to its longest entry. With a small font, the dialog should keep today's size.

Every position in this dialog comes from compile-time constants. `kRow` is 26, `kBoxHeight` is 22, `kLabelWidth` is 84, and `kColumnLeft`, `kColumnWidth`, `kGridTop` and `kLowerTop` complete the set. The constructor then calls `setFixedSize` with a size built from the same numbers, so the user cannot enlarge the window either. Nothing in that arithmetic asks how large the font is.

That works for as long as the text fits. With a font height of 24 pixels, a label or box 22 pixels high cannot show a full line of text, because the line is taller than the widget. If "disp duration" is 110 pixels wide in that font, its label still gets 84 pixels and the end of the caption is cut off. The push button is `kColumnWidth - 8`, which is 112 pixels, so a "set and close" that needs 120 pixels does not fit.

The forecast area list has a related problem. The comment beside it says that the list is as wide as the longest name, but the code sets a minimum width of 170 on the view whatever the names are. That number is a guess about both the table and the font. The names arrive only in `render_choices`, so the right width cannot be known when the combo box is created.

The natural Qt answer would be a `QGridLayout`. I decide against it here because `add_caption`, `add_box` and `add_flag` are declared with `x`, `y` and a width where they need one, and the whole dialog is written in those terms. Passing rows and columns through parameters named for pixels would be misleading, and changing the declarations reaches beyond this job. The present arrangement is also deliberate: frames drawn around columns and an option button centred above each. I would rather keep the arrangement and compute its numbers.

Multiplying every constant by one scale factor is the other easy option. It handles height reasonably well, but the width of a caption does not follow the font height exactly, since a wide font and a narrow font can have the same height. Measuring the actual captions answers the real question, which is whether this text fits. So I derive heights from the height of the font and widths from the widest caption that has to fit.

The old constants turn out to be related by small fixed gaps, which makes this simple. A row is a box plus 4. The first column starts at 8, plus the label width, plus 4, which is 96. The grid starts at 6, plus a box, plus 6, which is 34. If I keep the gaps and compute only the box height, the label width and the column width, everything else follows and the old numbers come out again whenever the old minimums apply.

A `Measures` struct holds the results and `measure` fills it from the window's `fontMetrics()`. The box height is the font height plus 6, but at least 22. The label width is the widest row caption plus 4, but at least 84. The column width is the wider of the button text and the widest check box caption, plus 24, but at least 120. The old sizes become lower limits, so a small font never shrinks the dialog.

Take a font of height 16, with a widest row caption of 78 pixels and a button text of 78 that is wider than the check box captions. The box height is 22, the label width is the larger of 84 and 82, and the column width is the larger of 120 and 102. The window comes out at 464 by 318, exactly what the constants give today.

Now take a font of height 24, with a widest row caption of 110 and a button text of 120 that is again the widest in its group. Today the window is still 464 by 318 and both texts are cut off. With measured sizes, the box height is 30, a row is 34, the label width is 114 and the column width is 144. The first column then starts at 126 and the lower part at 228, so the window becomes 566 by 406. The button is 136 pixels wide, which leaves 16 around its text.

To measure the captions I need them before the widgets exist. They are now local arrays in the two functions that build the dialog, plus two literals for the forecast area and the button. Copying them for measuring would invite the copies to drift apart, so I move them to the constants at the top and use the same arrays for measuring and for building. The accessible names are made from the same strings and keep their wording.

The option and check buttons are 22 by 22 at present. I make them as wide as the box height, so they stay square as they grow. The horizontal centring of an option button then has to use that height: `(column_width - 8 - box_height) / 2` is 45 for 120 and 22, the same as the present `(kColumnWidth - 30) / 2`. The caption beside a check box starts at the box height plus 4, which is the old 26 when the box height is 22.

For the list, I move the width to `render_choices` and set it after the entries are in place. The view can report the widest entry through `sizeHintForColumn(0)`, and I add its frame and the style's scroll bar extent, since a long list probably scrolls. An entry width of 200 with a 16 pixel bar and no frame gives 216 instead of 170, while an entry of 120 stays at 170. I do this only when the entry count has changed. That covers the first fill and also a chosen code that is missing from the table and gets its own entry later.

The measurement uses the window's font at construction. A style that gives labels or buttons a font of their own could still differ from it, and a font change while the dialog is open does not move anything. I accept both. Both places that create the dialog do so with `new SettingsWindow`, and it is deleted on closing, so the next opening measures afresh. No signature changes, and the object names by which controls are connected stay as they are.

A test should set a large application font before constructing the window, then check that each caption label is at least as wide as its text and as tall as the font, and that the button is wider than its own text. It should also check that the fixed size contains every child widget. A second case with a small font should expect 464 by 318. For the list, a view with one very long area name should give a minimum width of at least that entry's size hint, and a view with only short names should give 170.

@@ -4,11 +4,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "view/setform_view.hpp"
 
@@ -16,14 +20,67 @@
 
 namespace {
 
-constexpr int kRow = 26;
-constexpr int kBoxHeight = 22;
-constexpr int kLabelWidth = 84;
-constexpr int kColumnLeft = 96;
-constexpr int kColumnWidth = 120;
-constexpr int kGridTop = 34;
+// The sizes for a small font; a larger font makes them grow, none shrinks them.
+constexpr int kMinBoxHeight = 22;
+constexpr int kMinLabelWidth = 84;
+constexpr int kMinColumnWidth = 120;
+constexpr int kMinListWidth = 170;
 constexpr int kGridRows = 5;
-constexpr int kLowerTop = kGridTop + kGridRows * kRow + 16;
+
+// The captions, which are measured before they are placed.
+constexpr const char* kSiteCaptions[kGridRows] = {"site", "longitude", "latitude", "amp. factor",
+                                                  "forecast area"};
+constexpr const char* kSettingCaptions[5] = {"port", "min. p data", "min. M", "max distance",
+                                             "disp duration"};
+constexpr const char* kCheckCaptions[3] = {"LAN mode", "voice alarm", "auto start"};
+constexpr const char* kButtonCaption = "set and close";
+
+// The dialog's sizes and positions in pixels, for the font of the window.
+struct Measures {
+    int box_height;
+    int row;
+    int label_width;
+    int column_left;
+    int column_width;
+    int grid_top;
+    int lower_top;
+};
+
+// A line of text with the frame of a box around it.
+int box_height(const QWidget& window) {
+    return std::max(kMinBoxHeight, window.fontMetrics().height() + 6);
+}
+
+template <std::size_t N>
+int widest(const QFontMetrics& font, const char* const (&texts)[N]) {
+    int width = 0;
+    for (const char* text : texts) width = std::max(width, font.horizontalAdvance(text));
+    return width;
+}
+
+Measures measure(const QWidget& window) {
+    const QFontMetrics font = window.fontMetrics();
+    const int row_text = std::max(widest(font, kSiteCaptions), widest(font, kSettingCaptions));
+    const int column_text =
+        std::max(widest(font, kCheckCaptions), font.horizontalAdvance(kButtonCaption));
+    Measures m{};
+    m.box_height = box_height(window);
+    m.row = m.box_height + 4;
+    m.label_width = std::max(kMinLabelWidth, row_text + 4);
+    m.column_left = 8 + m.label_width + 4;
+    m.column_width = std::max(kMinColumnWidth, column_text + 24);
+    m.grid_top = 6 + m.box_height + 6;
+    m.lower_top = m.grid_top + kGridRows * m.row + 16;
+    return m;
+}
+
+// Makes the open list wide enough for its longest entry beside a scroll bar.
+void fit_list(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() + bar;
+    list->setMinimumWidth(std::max(kMinListWidth, needed));
+}
 
 }  // namespace
 
@@ -37,16 +94,17 @@
     add_site_grid();
     add_settings_column();
 
-    auto* command1 = new QPushButton("set and close", this);
+    const Measures m = measure(*this);
+    auto* command1 = new QPushButton(kButtonCaption, this);
     command1->setObjectName("Command1");
-    command1->setGeometry(kColumnLeft + 2 * kColumnWidth, kLowerTop + 4 * kRow - 2,
-                          kColumnWidth - 8, 26);
-    setFixedSize(kColumnLeft + 3 * kColumnWidth + 8, kLowerTop + 5 * kRow + 8);
+    command1->setGeometry(m.column_left + 2 * m.column_width, m.lower_top + 4 * m.row - 2,
+                          m.column_width - 8, m.row);
+    setFixedSize(m.column_left + 3 * m.column_width + 8, m.lower_top + 5 * m.row + 8);
 }
 
 void SettingsWindow::add_caption(const char* text, int x, int y, int width, QWidget* buddy) {
     auto* label = new QLabel(text, this);
-    label->setGeometry(x, y, width, kBoxHeight);
+    label->setGeometry(x, y, width, box_height(*this));
     label->setBuddy(buddy);
 }
 
@@ -55,7 +113,7 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(name);
     box->setAccessibleName(accessible_name);
-    box->setGeometry(x, y, width, kBoxHeight);
+    box->setGeometry(x, y, width, box_height(*this));
     boxes_.push_back({field, box});
     return box;
 }
@@ -65,7 +123,8 @@
                               const QString& accessible_name, int x, int y) {
     button->setObjectName(name);
     button->setAccessibleName(accessible_name);
-    button->setGeometry(x, y, 22, kBoxHeight);
+    const int side = box_height(*this);
+    button->setGeometry(x, y, side, side);
     flags_.push_back({field, button});
 }
 
@@ -95,35 +154,35 @@
           {&SetformView::Text15, "Text15"},
           {&SetformView::Text16, "Text16"}}},
     };
-    const char* rows[4] = {"site", "longitude", "latitude", "amp. factor"};
+    const Measures m = measure(*this);
     const std::pair<std::string SetformView::*, const char*> areas[3] = {
         {&SetformView::forecast_area1, "forecast_area1"},
         {&SetformView::forecast_area2, "forecast_area2"},
         {&SetformView::forecast_area3, "forecast_area3"}};
     for (int c = 0; c < 3; ++c) {
-        const int x = kColumnLeft + c * kColumnWidth;
+        const int x = m.column_left + c * m.column_width;
         const QString site = QString(" of site %1").arg(c + 1);
         auto* frame = new QFrame(this);
         frame->setFrameShape(QFrame::Box);
-        frame->setGeometry(x, kGridTop - 4, kColumnWidth - 8, kGridRows * kRow + 6);
+        frame->setGeometry(x, m.grid_top - 4, m.column_width - 8, kGridRows * m.row + 6);
         auto* option = new QRadioButton(this);
         options_->addButton(option);
         add_flag(columns[c].option, option, columns[c].option_name, "use" + site,
-                 x + (kColumnWidth - 30) / 2, 6);
+                 x + (m.column_width - 8 - m.box_height) / 2, 6);
         for (int r = 0; r < 4; ++r) {
+            const int y = m.grid_top + r * m.row;
             QLineEdit* box = add_box(columns[c].boxes[r].first, columns[c].boxes[r].second,
-                                     rows[r] + site, x + 4, kGridTop + r * kRow, kColumnWidth - 16);
-            if (c == 0) add_caption(rows[r], 8, kGridTop + r * kRow, kLabelWidth, box);
+                                     kSiteCaptions[r] + site, x + 4, y, m.column_width - 16);
+            if (c == 0) add_caption(kSiteCaptions[r], 8, y, m.label_width, box);
         }
-        // The agency's forecast area, chosen by name; its list is as wide as
-        // the longest name.
+        // The agency's forecast area, chosen by name, in the grid's last row.
+        const int area_y = m.grid_top + 4 * m.row;
         auto* area = new QComboBox(this);
         area->setObjectName(areas[c].second);
-        area->setAccessibleName("forecast area" + site);
-        area->setGeometry(x + 4, kGridTop + 4 * kRow, kColumnWidth - 16, kBoxHeight);
-        area->view()->setMinimumWidth(170);
+        area->setAccessibleName(kSiteCaptions[4] + site);
+        area->setGeometry(x + 4, area_y, m.column_width - 16, m.box_height);
         choices_.push_back({areas[c].first, area});
-        if (c == 0) add_caption("forecast area", 8, kGridTop + 4 * kRow, kLabelWidth, area);
+        if (c == 0) add_caption(kSiteCaptions[4], 8, area_y, m.label_width, area);
     }
 }
 
@@ -134,23 +193,22 @@
         {&SetformView::Text7, "Text7"},
         {&SetformView::Text1, "Text1"},
         {&SetformView::Text17, "Text17"}};
-    const char* captions[5] = {"port", "min. p data", "min. M", "max distance", "disp duration"};
+    const Measures m = measure(*this);
     for (int r = 0; r < 5; ++r) {
-        const int y = kLowerTop + r * kRow;
-        QLineEdit* box = add_box(boxes[r].first, boxes[r].second, captions[r], kColumnLeft + 4, y,
-                                 kColumnWidth - 16);
-        add_caption(captions[r], 8, y, kLabelWidth, box);
+        const int y = m.lower_top + r * m.row;
+        QLineEdit* box = add_box(boxes[r].first, boxes[r].second, kSettingCaptions[r],
+                                 m.column_left + 4, y, m.column_width - 16);
+        add_caption(kSettingCaptions[r], 8, y, m.label_width, box);
     }
     const std::pair<bool SetformView::*, const char*> checks[3] = {
         {&SetformView::Check1, "Check1"},
         {&SetformView::Check2, "Check2"},
         {&SetformView::Check3, "Check3"}};
-    const char* labels[3] = {"LAN mode", "voice alarm", "auto start"};
     for (int r = 0; r < 3; ++r) {
-        const int x = kColumnLeft + kColumnWidth + 4, y = kLowerTop + r * kRow;
+        const int x = m.column_left + m.column_width + 4, y = m.lower_top + r * m.row;
         auto* check = new QCheckBox(this);
-        add_flag(checks[r].first, check, checks[r].second, labels[r], x, y);
-        add_caption(labels[r], x + 26, y, kColumnWidth, check);
+        add_flag(checks[r].first, check, checks[r].second, kCheckCaptions[r], x, y);
+        add_caption(kCheckCaptions[r], x + m.box_height + 4, y, m.column_width, check);
     }
 }
 
@@ -177,17 +235,20 @@
 // The list is filled once, from the areas the view offers: "none", then each
 // area by name with its code as the item's value. A chosen code the table
 // does not name (the table is missing, or older) is offered by its code, so
-// that it shows, and stays unless the user picks another.
+// that it shows, and stays unless the user picks another. The list is as wide
+// as its longest entry, so it is fitted again whenever an entry has joined it.
 void SettingsWindow::render_choices() {
     for (const ChoiceBinding& c : choices_) {
         const QSignalBlocker quiet(c.widget);
-        if (c.widget->count() == 0) {
+        const int listed = c.widget->count();
+        if (listed == 0) {
             c.widget->addItem("(none)", QString());
             for (const auto& [code, name] : view_.forecast_area_choices)
                 c.widget->addItem(QString::fromStdString(name), QString::fromStdString(code));
         }
         const QString code = QString::fromStdString(view_.*c.field);
         if (c.widget->findData(code) < 0) c.widget->addItem(code, code);
+        if (c.widget->count() != listed) fit_list(c.widget);
         c.widget->setCurrentIndex(c.widget->findData(code));
     }
 }
